When the stand-in daemon is told to answer slowly, it is deaf to everything else until the delay is over. Winding it down leaves its clients connected until the slow answers have gone out, and destroying it waits for them too, so tests of a daemon dying mid-answer see the wrong thing and finish late. Both should take effect promptly, dropping answers that are not yet due. Otherwise a slow daemon should still read nothing while it waits and answer in order. A message consisting of one blank line should also be recorded whole.

The delay is a `std::this_thread::sleep_for` inside the loop that cuts requests, and that loop runs on the thread that also polls the wake pipe. While it sleeps, neither the 'g' byte from `wind_down` nor the 'x' byte from the destructor is read. The bytes are written at once, but they sit in the pipe until the thread comes back to `poll`.

It is worse than one delay, because the inner loop goes on until only an incomplete request is left. Suppose commands are delayed by 500 ms and one read brings two commands that both get a reply. The thread sleeps 500 ms, sends, sleeps another 500 ms, sends, and only then can it see the pipe. If the destructor writes its byte 100 ms into the first sleep, the join lasts about 900 ms more. Other clients that were ready in the same pass are served before the pipe as well.

For `wind_down` the effect is wrong as well as slow. It is meant to close its clients at once, yet a client whose answer is being delayed still gets that answer and is reset only later. The linger period also starts late, because `winding_until` is computed when the byte is read. A test of a daemon that dies in the middle of a message therefore exercises a daemon that finishes the message first.

The smallest remedy would be to replace the sleep with a poll on the pipe that has a timeout. That notices the byte, but the discovery happens three loops deep, and the code would have to unwind from there to the branch that handles commands, or handle them in a second place. I prefer to make the delay part of the state that the main loop already waits on, as `winding_until` is. There is then one wait and one place that reads the pipe.

So `Client` gains `owed`, the reply that waits, and `due`, the moment to send it. A lambda in `serve`, `answer_pending`, cuts and answers requests for one client and stops as soon as an answer has to wait. It has to live inside the member function because it calls `reply_to` and reads the private delay settings. An answer without a delay is still sent straight away, with no extra pass through the poll.

The delay must keep its meaning towards clients. A slow daemon reads nothing while it waits, and callers of `answer_after` are promised that. So while some client has a nonempty `owed`, the loop watches only the pipe, and neither the listener nor any client gets a slot. A read that produces a waiting answer also breaks out of the loop over the clients. The clients after it keep their bytes in their sockets, and at most one answer is owed at any time.

When the answer is due, the loop sends it and calls `answer_pending` again for the same client. Requests that arrived together are thus answered in order, and each delay still begins only after the previous reply has gone out. The delay itself is still chosen when the request is cut, from the same settings and by the same formula. A message of 1500 bytes still counts as 2 KiB, so at 300 ms per KiB it waits 600 ms.

Breaking out early raises a question of fairness. At present the pass continues with the next ready client after the slow one. If the loop simply polled afresh, a client early in the vector with more bytes in its socket could be read again before the others. Moving the answered client to the back with `std::rotate` avoids this. The slots are rebuilt from `clients` on each pass, so the new order needs no further bookkeeping. The iterator is safe because nothing changes the vector between finding the owing client and using it, except in the pipe branch, which leaves the pass.

Precision matters here too. `message_us_per_kib_` is in microseconds, while `poll` takes whole milliseconds, and rounding up would turn a delay of 200 µs into 1 ms for each small message. `ppoll` takes a `timespec`, comes from the same header as `poll`, and is no less portable than the `accept4` the loop already calls. The winding-down deadline can use the same conversion, which clamps a moment already past to zero, so the separate rounding is no longer needed.

The two deadlines cannot compete. The 'g' branch clears the clients, and with them any owed reply, and connections accepted during winding down are reset before anything is read from them. Letting `due` take precedence over `winding_until` when an answer waits is therefore only a matter of form. If `ppoll` returns a little early, the loop compares the clock with `due` again and goes back to waiting.

What gets dropped deserves a clear statement. On either byte the waiting answer is never sent, and complete requests still in `pending` behind it are neither answered nor recorded. Under the present code they are all processed first. That is the point of the change for `wind_down`, and for the destructor there is nobody left to ask for the requests. A client that leaves while it is owed an answer needs no special care, since the result of `send` is ignored and the next read finds the connection closed.

Taking the cutting out into `cut_request` exposes an error in the present arithmetic. The value 0 for `end` stands both for an empty message and for `find` locating the terminator at position 0. For data of `"\r\n.\r\n"`, one blank line, `end` becomes 3, so the request is `"\r\n."` and the final `"\r\n"` is left behind to be cut as an empty command. The new function keeps the two cases apart: the empty message is 3 bytes long, and any other ends 5 bytes after the position found, which here gives all 5 bytes. `"Hi\r\n.\r\n"` is found at 2 and is 7 bytes long either way.

A test for the main behaviour should set a long command delay, send a command, wait until `take_requests` shows it, and call `wind_down`. The client should see its connection end well before the delay is over and without a reply. A second test should destroy the stand-in in the same situation and bound the time it takes, with a generous margin because of loaded machines.

Two more cases are worth pinning down. Two commands written together under a short delay should get their replies in order, with at least two delays before the second one, which guards the resumption after a waiting answer. A message of one blank line should be recorded as `"\r\n.\r\n"`, with no empty request after it. Existing tests that call `wind_down` while an answer is being delayed, if there are any, still have to be checked for relying on the late reply.

@@ -2,8 +2,10 @@
  * Plays a speech daemon for tests on a Unix socket or a loopback TCP port, answering its clients
  * from one background thread. A constructor binds and starts that thread, which polls a wake pipe,
  * the listener and the clients, cuts incoming bytes into requests and asks reply_to for each
- * answer. Callers share the recorded requests and the substituted reply with it under a mutex, and
- * steer it with single bytes on the pipe: 'g' begins winding down, 'x' ends the loop.
+ * answer. An answer that is to come late is kept with its client until it is due, and meanwhile the
+ * thread watches the pipe alone. Callers share the recorded requests and the substituted reply with
+ * it under a mutex, and steer it with single bytes on the pipe: 'g' begins winding down, 'x' ends
+ * the loop.
  */
 #include "voice/speech_dispatcher_stand_in.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -30,6 +33,10 @@
   std::string pending;
   bool in_data = false;
   bool notified = false;  // notifications switched on
+  // A reply that waits for its time, empty when there is none. Requests after it stay in pending
+  // until it has been sent, so that a client is answered in order.
+  std::string owed;
+  std::chrono::steady_clock::time_point due;  // when owed is to be sent
 };
 
 // Closes an accepted connection with a reset, as a dying daemon's connections end.
@@ -39,6 +46,45 @@
   linger hard{.l_onoff = 1, .l_linger = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   ::close(fd);
+}
+
+// Takes the client's next complete request out of its pending bytes, or returns nothing while only
+// an incomplete one is there. A command is one line and comes without its line ending; a message's
+// data runs to its closing "." line and comes with it.
+std::optional<std::string> cut_request(Client& client) {
+  std::string& pending = client.pending;
+  if (!client.in_data) {
+    const std::size_t end = pending.find("\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    std::string command = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return command;
+  }
+  // An empty message is just its 3 closing bytes. Any other ends with the 5 bytes searched for:
+  // "Hi\r\n.\r\n" has them at 2 and is 7 long, a single blank line has them at 0 and is 5 long.
+  std::size_t length = 3;
+  if (!pending.starts_with(".\r\n")) {
+    const std::size_t end = pending.find("\r\n.\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    length = end + 5;
+  }
+  std::string data = pending.substr(0, length);
+  pending.erase(0, length);
+  return data;
+}
+
+// Sends the reply that the client is owed. If the client has left meanwhile, the next read tells.
+void send_owed(Client& client) {
+  (void)!::send(client.fd, client.owed.data(), client.owed.size(), MSG_NOSIGNAL);
+  client.owed.clear();
+}
+
+// The time left until `moment` in the form ppoll takes, zero once it has passed.
+timespec time_until(std::chrono::steady_clock::time_point moment) {
+  const auto left = std::max(moment - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  const std::chrono::nanoseconds rest = left - seconds;
+  return {.tv_sec = static_cast<std::time_t>(seconds.count()), .tv_nsec = static_cast<long>(rest.count())};
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
     const char stop = 'x';
     (void)!::write(wake_[1], &stop, 1);
     // Joining comes before the closes because serve uses these descriptors until it returns; it
-    // leaves listener_ at -1 if it has closed it already.
+    // leaves listener_ at -1 if it has closed it already. The join does not last as long as a slow
+    // answer, because serve drops one that is not yet due.
     thread_.join();
   }
   for (const int fd : {listener_, wake_[0], wake_[1]}) {
@@ -97,7 +144,8 @@
 }
 
 // Returns at once; the serving thread does the work. The linger time is stored before the byte is
-// written, so serve finds it when it wakes.
+// written, so serve finds it when it wakes. The byte wakes serve even while an answer waits for its
+// time, and that answer is then never sent.
 void SpeechDispatcherStandIn::wind_down(std::chrono::milliseconds linger) {
   linger_ms_ = static_cast<int>(linger.count());
   const char go = 'g';
@@ -163,28 +211,68 @@
 void SpeechDispatcherStandIn::serve() {
   std::vector<Client> clients;
   std::optional<std::chrono::steady_clock::time_point> winding_until;
+  // Answers a client's pending requests in order, until only an incomplete one is left or an
+  // answer has to wait for its time. It is called again once that answer has been sent.
+  const auto answer_pending = [this](Client& client) {
+    while (client.owed.empty()) {
+      const std::optional<std::string> request = cut_request(client);
+      if (!request) return;
+      bool data_follows = false;
+      client.owed = reply_to(*request, data_follows, client.notified);
+      client.in_data = data_follows;
+      if (client.owed.empty()) continue;
+      const int command_delay_ms = *request == "LIST SYNTHESIS_VOICES" ? voices_delay_ms_.load() : delay_ms_.load();
+      // Messages are charged per started KiB: 1500 bytes count as 2.
+      const auto delay = request->ends_with(".\r\n")
+                             ? std::chrono::microseconds(message_us_per_kib_.load()) *
+                                   static_cast<long>((request->size() + 1023) / 1024)
+                             : std::chrono::microseconds(std::chrono::milliseconds(command_delay_ms));
+      if (delay > delay.zero()) {
+        client.due = std::chrono::steady_clock::now() + delay;
+      } else {
+        send_owed(client);
+      }
+    }
+  };
   for (;;) {
+    // At most one client is owed an answer, since nothing is read while one waits.
+    const auto owing =
+        std::find_if(clients.begin(), clients.end(), [](const Client& client) { return !client.owed.empty(); });
+    const bool answer_waits = owing != clients.end();
     // Slot 0 is the pipe, slot 1 the listener, and slot i belongs to clients[i - 2]. Once the
-    // listener is -1, poll ignores its slot.
-    std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const auto& client : clients) watched.push_back({client.fd, POLLIN, 0});
-    int timeout = -1;
-    if (winding_until) {
-      // Rounded up so that 0.4 ms left waits 1 ms instead of spinning on 0. A deadline already
-      // past is held at 0, since a negative timeout would wait forever.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*winding_until - std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::max<long>(0, left.count()));
-    }
-    if (::poll(watched.data(), watched.size(), timeout) < 0) continue;
+    // listener is -1, ppoll ignores its slot. While an answer waits there is only the pipe, so
+    // that other clients wait as well but a command from the owner does not.
+    std::vector<pollfd> watched{{wake_[0], POLLIN, 0}};
+    if (!answer_waits) {
+      watched.push_back({listener_, POLLIN, 0});
+      for (const auto& client : clients) watched.push_back({client.fd, POLLIN, 0});
+    }
+    std::optional<std::chrono::steady_clock::time_point> wake_at = winding_until;
+    if (answer_waits) wake_at = owing->due;
+    // ppoll rather than poll, because a message's delay may be well under a millisecond.
+    timespec timeout{};
+    if (wake_at) timeout = time_until(*wake_at);
+    if (::ppoll(watched.data(), watched.size(), wake_at ? &timeout : nullptr, nullptr) < 0) continue;
     if (watched[0].revents != 0) {
       char command = 'x';
       (void)!::read(wake_[0], &command, 1);
       // The command starts as 'x', so a failed read ends the loop too.
       if (command == 'x') break;
-      // Stopped: the clients go at once, the socket a while later.
+      // Stopped: the clients go at once, along with any answer still owed, the socket a while
+      // later.
       for (const auto& client : clients) reset(client.fd);
       clients.clear();
       winding_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(linger_ms_.load());
+      continue;
+    }
+    if (answer_waits) {
+      if (std::chrono::steady_clock::now() < owing->due) continue;
+      send_owed(*owing);
+      answer_pending(*owing);
+      // Once it is owed nothing more it goes behind the others, so that those kept waiting are
+      // read before it is read again.
+      if (owing->owed.empty()) std::rotate(owing, owing + 1, clients.end());
+      // Polls afresh, because watched holds nothing but the pipe.
       continue;
     }
     if (winding_until && std::chrono::steady_clock::now() >= *winding_until) {
@@ -205,7 +293,7 @@
         ++connections_;
         reset(fd);
       } else if (fd >= 0) {
-        clients.push_back({fd, {}, false, false});
+        clients.push_back({fd, {}, false, false, {}, {}});
         ++connections_;
       }
     }
@@ -222,38 +310,10 @@
         continue;
       }
       client.pending.append(buffer, static_cast<std::size_t>(got));
-      // One read may bring several requests, so this runs until only an incomplete one is left.
-      for (;;) {
-        // A command is one line; a message's data runs to its closing "." line.
-        std::size_t end;
-        if (client.in_data) {
-          end = client.pending.starts_with(".\r\n") ? 0 : client.pending.find("\r\n.\r\n");
-          if (end == std::string::npos) break;
-          // The terminator stays in the request: "Hi\r\n.\r\n" is found at 2 and ends at 7, while
-          // an empty message is just its 3 closing bytes.
-          end += end == 0 ? 3 : 5;
-        } else {
-          end = client.pending.find("\r\n");
-          if (end == std::string::npos) break;
-        }
-        std::string request = client.pending.substr(0, end);
-        // Uses in_data as it was for this request, so it must run before the flag is updated
-        // below.
-        client.pending.erase(0, client.in_data ? end : end + 2);
-        bool data_follows = false;
-        const std::string reply = reply_to(request, data_follows, client.notified);
-        client.in_data = data_follows;
-        if (reply.empty()) continue;
-        const int command_delay_ms = request == "LIST SYNTHESIS_VOICES" ? voices_delay_ms_.load() : delay_ms_.load();
-        // Messages are charged per started KiB: 1500 bytes count as 2. The sleep is on the only
-        // serving thread, so other clients wait as well.
-        const auto delay = request.ends_with(".\r\n")
-                               ? std::chrono::microseconds(message_us_per_kib_.load()) *
-                                     static_cast<long>((request.size() + 1023) / 1024)
-                               : std::chrono::microseconds(std::chrono::milliseconds(command_delay_ms));
-        if (delay > delay.zero()) std::this_thread::sleep_for(delay);
-        (void)!::send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-      }
+      answer_pending(client);
+      // The clients after this one are read when the answer has gone; until then their bytes wait
+      // in their sockets.
+      if (!client.owed.empty()) break;
     }
     std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
   }
